An AudioSource with playOnAwake can already be started early by another component's OnCreate, and its first enable does not restart it. If that component also pauses the source, to keep the clip ready for a later UnPause, the first enable plays it aloud anyway. A source paused this way should stay silent at its first enable, so that components can prepare sounds ahead of time.

OnEnable handles playOnAwake once, guarded by _awoken, and it calls Play when _playOnAwake is set, a clip is present and IsPlaying is false. The last condition is there so that a clip already started by another component's OnCreate is not restarted. But IsPlaying answers a narrower question than OnEnable needs: it returns voice && !voice->paused, so a paused voice and no voice at all both read as false. A component that calls Play and then Pause in OnCreate therefore has its pause overridden by the first enable.

The question that matters here is whether the source already has a live voice, playing or paused. AudioBackend::Find answers exactly that, since it returns the voice while it plays or is paused, and null once it has ended or was stopped. I don't want to loosen IsPlaying itself: it is documented as false while paused, and game code such as the background music reads it. Recording the pause in a new member would duplicate what the backend already knows, and the voice can end on the backend's clock without the source being told.

IsPlaying and Time already contain the same two-step lookup, which takes the installed backend, if any, and asks it for _voice. OnEnable would be the third user, so I put the lookup into a file-local FindVoice that takes the id and returns null without a backend. IsPlaying and Time keep their return expressions and so give the same results as before. OnEnable then returns early when playOnAwake is off or the clip is missing, returns again when FindVoice finds a voice, and otherwise calls Play.

Take a source with a one-second clip and playOnAwake on, where another component's OnCreate calls Play and then Pause. At the first enable, _voice names a paused voice, so IsPlaying is false and the present condition calls Play, which makes the source audible. With the new check FindVoice returns that voice and OnEnable leaves it alone: IsPlaying stays false, Time stays 0, and UnPause later starts the clip from its beginning. If OnCreate calls only Play, both versions leave the voice running. If OnCreate never touches the source, _voice is 0, there is no voice to find, and the clip starts as it does today. Calling Pause without a preceding Play still holds nothing, because there is no voice to pause, and I keep it that way. A source that was started and then stopped in OnCreate also has no voice, so playOnAwake still plays it.

_awoken is still set before any of these returns, so a held source does not get a second playOnAwake attempt at a later enable. A test should have a helper component play and pause the source in OnCreate, then check that IsPlaying is false after activation and that Time is still 0 after a few frames. It should then call UnPause and check that IsPlaying is true and that Time advances from 0 in the frames after that. The existing case, where OnCreate only plays, is worth keeping next to it, so that both kinds of live voice are covered.

@@ -28,6 +28,13 @@
 AudioBackend* InstalledBackend() {
     AudioModule* module = AudioModule::Current();
     return module ? &module->Backend() : nullptr;
+}
+
+// The voice while it plays or is paused; null once it has ended or was stopped, and when no
+// audio is installed. Valid only as long as a result of AudioBackend::Find.
+const AudioVoice* FindVoice(AudioVoiceId id) {
+    AudioBackend* backend = InstalledBackend();
+    return backend ? backend->Find(id) : nullptr;
 }
 }  // namespace
 
@@ -102,14 +109,12 @@
 // After a clip runs out, _voice still holds its old id; Find then returns null, which reads as not
 // playing.
 bool AudioSource::IsPlaying() const {
-    AudioBackend* backend = InstalledBackend();
-    const AudioVoice* voice = backend ? backend->Find(_voice) : nullptr;
+    const AudioVoice* voice = FindVoice(_voice);
     return voice && !voice->paused;
 }
 
 float AudioSource::Time() const {
-    AudioBackend* backend = InstalledBackend();
-    const AudioVoice* voice = backend ? backend->Find(_voice) : nullptr;
+    const AudioVoice* voice = FindVoice(_voice);
     return voice ? static_cast<float>(voice->position) : 0.0f;
 }
 
@@ -120,9 +125,13 @@
     // Set before playOnAwake is looked at, so switching that on after the first enable starts
     // nothing at later ones.
     _awoken = true;
-    // The IsPlaying check keeps a clip that another component's OnCreate has already started from
-    // being restarted.
-    if (_playOnAwake && _clip && !IsPlaying()) Play();
+    if (!_playOnAwake || !_clip) return;
+    // A voice that exists by now was started by another component's OnCreate. It is left as it
+    // is: not restarted while it plays, and not made audible when that component has paused it
+    // to hold the clip ready for a later UnPause. IsPlaying would not tell the paused voice
+    // from none.
+    if (FindVoice(_voice)) return;
+    Play();
 }
 
 void AudioSource::OnDisable() { StopVoice(); }
